The report composer's tests cover channels that answer at once, on the GUI thread, from inside the request. In the running viewer the answer comes later and from another thread, and the playlist may move on before it arrives. Please cover that: the report must still belong to the recording it was started for, and a second composition asked for meanwhile must have no effect. Also cover a one-channel recording, and a two-channel recording for which no picture is written. The check without a recording should confirm that neither the channels nor the map is asked for anything.

The fixture's `ChannelsWrite` installs a snapshot request that writes the pictures and then calls `done(result)` before the request itself returns. Every composition that goes through it therefore gets its answer on the GUI thread, while `ComposeReportData` has probably not returned yet. That is a convenient stand-in, but it is the easiest order of events the composer can meet.

The real order is different. The session carries out a capture on the bus's dispatcher and calls the callback there, and the composer's contract is that it accepts the answer on any thread and goes on once the answer reaches the event loop. Between the request and the answer the GUI thread keeps running, so the user can start another recording or print again. With the present stand-in a test cannot stop in that interval, because the request never leaves its answer outstanding.

So the first need is a stand-in that keeps the callback. `ChannelsAnswerLater` stores `done` in `answer_` and returns without writing anything. `ChannelsAnswer` later writes the pictures and calls `answer_` from a `std::thread`, which it joins at once. The join keeps the test deterministic: when `ChannelsAnswer` returns, the answer has been given, but the event loop has not run since. At that point the test can assert that `IsComposing()` is still true and that no result is there.

I considered using the session's own capture instead of a stand-in, since it already answers on the dispatcher. That does not suit this test. The fake channel engine reports success from `Snapshot` without producing a readable picture, and the moment of the answer would depend on the dispatcher's timing. A sleep inside the request is no better: it would block the GUI thread, which is the opposite of what the viewer does. Holding the callback gives the test control over when the answer comes.

Both stand-ins have to write pictures, so the loop that does this moves into `WritePictures`. It builds the file names from `requested_`, which both requests set before anything is written. For `ChannelsWrite` the result is the same as now: the same names, the same striped picture, the same order in `written`, and the answer still comes from inside the request. The existing callers of `ChannelsWrite` need no change.

The naming rule is worth checking with values. Suppose the path asked for ends in `shot.png`. The tag `(Track1)` gives a file ending in `shot(Track1).png`, both in the present lines and in `WritePictures`, because the last four characters are cut off and the tag and `.png` are put in their place. An empty tag gives `shot.png`, the requested path itself. The session does not tag the picture of a one-channel recording, so the one-channel case can use the same helper with one empty tag. I say so in the helper's comment, as the meaning of an empty tag is not obvious at the call.

The late-answer test starts with the two-channel recording `REC_20240502_081000_FR.mp4`, starts a composition and waits until one request has been made. Then it plays the one-channel recording `PAK_20240502_081241_F.mp4`. The engine may be given the new media slightly before the session publishes its new status, so the test also waits until the status names the second recording. Without that wait the playlist might not have moved on when the answer arrives, and the test would prove less than it claims.

While the first composition is pending, the test asks for another one. The contract says that such a call returns false and does nothing, and the checks take that literally: `requests_` stays at 1, `map_.prepared` stays at 1, `map_.taken` is still 0, and the refused callback has not run by the time the first report is complete. A check of the return value alone would miss a composer that returns false but has already sent a second request or prepared the map picture again.

After the answer the report must carry the file name of the `REC` recording, have `twoChannels` set and hold a picture for channel 2, with no problems listed. These values tell the two recordings apart: a composer that looked up the current recording at completion would give the `PAK` name and a one-channel report. I do not assert the latitude, longitude or moment text here. Which position those lines take after the playlist has moved on probably depends on when the composer reads the session's status, and I do not want to fix an answer that its contract does not give.

The one-channel test covers the other side of the missing-picture rule. The neighbouring test shows that a two-channel report without its second picture names channel 2. For a one-channel recording the second picture is also null, but nothing is missing, so `problems` must be empty and `twoChannels` false. With a composer that treats every null second picture as a failure, the user would be told about a channel that the recording does not have.

The third case is a two-channel recording for which the channels write nothing. Here `ChannelsWrite({})` gives an empty `written`. The composition must still finish, with both images null and two problems, one for each channel. I join the problems before searching them, so the test does not fix their order, only that both channels are named. The text lines must survive as well: at position 0.65 the latitude line is `Latitude : 37.56000000`, and the moment is `2024-05-02 08:10:06`, six whole seconds after the start time in the file name. A report without pictures still has to tell the moment.

`NothingIsComposedWithoutARecording` currently checks the return value and that the callback does not run. It does not look at what else the refused call may have set off. With `ChannelsAnswerLater` installed first, a request would be counted, so the test can now require `requests_` and `map_.prepared` to be 0 and `IsComposing()` to be false. The existing checks and the 100 ms wait stay, so it covers everything it covered before.

`Compose` contains the lambda that moves a finished report into an optional. The late-answer test needs the same lambda twice, for the accepted and for the refused composition, but cannot use `Compose` because that waits for completion immediately. I move the lambda into `Into`, which returns a `ReportComposer::Done`. The optionals are locals of the test, so they outlive each wait for the result, just as the local in `Compose` does.

Two details concern safety. `answer_` is empty until a request arrives, and calling an empty function on the new thread would terminate the process, so the test asserts that the request has come before it goes on to `ChannelsAnswer`. The counters and `requested_` are used on the GUI thread, assuming the composer makes its request there, as its GUI-thread rule suggests. The helper thread reads `answer_` and the finished result, and the join orders those accesses. The only new include is `<thread>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -70,30 +71,56 @@
             [&] { return session_.status()->position == position || position == 0.0f; }, 5000));
     }
 
-    // Stands in for the channels' engines: writes the pictures of the channels listed.
+    // Stands in for the channels' engines: writes the pictures of the channels listed and
+    // answers at once.
     void ChannelsWrite(std::vector<std::string> tags) {
         composer_.SetSnapshotRequest(
             [this, tags](const std::string& path, PlaybackSession::CaptureDone done) {
                 requested_ = path;
-                PlaybackSession::CaptureResult result;
-                for (const std::string& tag : tags) {
-                    const std::string file = path.substr(0, path.size() - 4) + tag + ".png";
-                    StripedPicture(320, 180, Qt::gray).save(QString::fromStdString(file), "PNG");
-                    result.written.push_back(file);
-                }
-                done(result);
+                ++requests_;
+                done(WritePictures(tags));
             });
+    }
+    // Stands in for channels that take their time: the answer waits for ChannelsAnswer.
+    void ChannelsAnswerLater() {
+        composer_.SetSnapshotRequest(
+            [this](const std::string& path, PlaybackSession::CaptureDone done) {
+                requested_ = path;
+                ++requests_;
+                answer_ = std::move(done);
+            });
+    }
+    // Writes the pictures of the channels listed and answers on a thread other than the GUI's,
+    // as the session does on its dispatcher.
+    void ChannelsAnswer(const std::vector<std::string>& tags) {
+        const PlaybackSession::CaptureResult result = WritePictures(tags);
+        std::thread([&] { answer_(result); }).join();
+    }
+    // One picture per tag, named after the path asked for; an empty tag gives that path itself,
+    // where the picture of a one-channel recording goes.
+    PlaybackSession::CaptureResult WritePictures(const std::vector<std::string>& tags) {
+        PlaybackSession::CaptureResult result;
+        for (const std::string& tag : tags) {
+            const std::string file = requested_.substr(0, requested_.size() - 4) + tag + ".png";
+            StripedPicture(320, 180, Qt::gray).save(QString::fromStdString(file), "PNG");
+            result.written.push_back(file);
+        }
+        return result;
     }
 
     struct Result {
         ReportData report;
         QStringList problems;
     };
+    // Puts what a composition hands over into `result`.
+    static ReportComposer::Done Into(std::optional<Result>& result) {
+        return [&result](ReportData report, QStringList problems) {
+            result = Result{std::move(report), std::move(problems)};
+        };
+    }
     std::optional<Result> Compose() {
         std::optional<Result> result;
-        if (!composer_.ComposeReportData([&result](ReportData report, QStringList problems) {
-                result = Result{std::move(report), std::move(problems)};
-            })) {
+        if (!composer_.ComposeReportData(Into(result))) {
             return std::nullopt;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
@@ -107,6 +134,8 @@
     MapStandIn map_;
     ReportComposer composer_{session_};
     std::string requested_;
+    int requests_ = 0;
+    PlaybackSession::CaptureDone answer_;  // kept by ChannelsAnswerLater
     TempDir dir_;
 };
 
@@ -124,6 +153,67 @@
     // The pictures went to a folder of the composer's own, removed once they were read.
     EXPECT_NE(requested_.find("tempVideoSnapshotFile-"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(requested_).parent_path()));
+}
+
+// A one-channel recording has no second picture, and the report does not call it missing.
+TEST_F(ReportComposerTest, AOneChannelRecordingMissesNoPicture) {
+    Play(MakeRecording("PAK_20240502_081241_F.mp4", 1), 0.5f);
+    ChannelsWrite({std::string()});
+    const auto result = Compose();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->report.channel1Image.isNull());
+    EXPECT_TRUE(result->report.channel2Image.isNull());
+    EXPECT_FALSE(result->report.twoChannels);
+    EXPECT_TRUE(result->problems.isEmpty());
+}
+
+// Without any channel's picture the report still tells the moment, and names both channels.
+TEST_F(ReportComposerTest, TheLinesStandWithoutAnyPicture) {
+    Play(MakeRecording("REC_20240502_081000_FR.mp4", 2), 0.65f);
+    ChannelsWrite({});
+    const auto result = Compose();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->report.channel1Image.isNull());
+    EXPECT_TRUE(result->report.channel2Image.isNull());
+    EXPECT_EQ(result->problems.size(), 2);
+    const QString problems = result->problems.join("\n");
+    EXPECT_TRUE(problems.contains("channel 1")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("channel 2")) << problems.toStdString();
+    EXPECT_EQ(result->report.latitudeLine, "Latitude : 37.56000000");
+    EXPECT_EQ(result->report.momentText, "2024-05-02 08:10:06");
+}
+
+// The channels answer later and on another thread. Until the event loop has the answer the
+// composition is pending and turns another one away; its report stays with the recording it
+// was started for, though the playlist has moved on.
+TEST_F(ReportComposerTest, ALateAnswerCompletesTheReportOfItsOwnRecording) {
+    Play(MakeRecording("REC_20240502_081000_FR.mp4", 2), 0.5f);
+    ChannelsAnswerLater();
+    std::optional<Result> result;
+    std::optional<Result> refused;
+    ASSERT_TRUE(composer_.ComposeReportData(Into(result)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return requests_ == 1; }, 5000));
+    Play(MakeRecording("PAK_20240502_081241_F.mp4", 1), 0.0f);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const RecordingPtr current = session_.status()->recording;
+            return current && current->fileName == "PAK_20240502_081241_F.mp4";
+        },
+        5000));
+    EXPECT_FALSE(composer_.ComposeReportData(Into(refused)));
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(map_.prepared, 1);
+    EXPECT_EQ(map_.taken, 0);
+
+    ChannelsAnswer({"(Track1)", "(Track2)"});
+    EXPECT_TRUE(composer_.IsComposing());
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(result->problems.isEmpty());
+    EXPECT_EQ(result->report.fileName, "REC_20240502_081000_FR.mp4");
+    EXPECT_TRUE(result->report.twoChannels);
+    EXPECT_FALSE(result->report.channel2Image.isNull());
 }
 
 // The lines belong to the paused position, and the report keeps the recording it was made
@@ -160,11 +250,16 @@
 }
 
 TEST_F(ReportComposerTest, NothingIsComposedWithoutARecording) {
+    ChannelsAnswerLater();
     bool called = false;
     EXPECT_FALSE(
         composer_.ComposeReportData([&called](ReportData, QStringList) { called = true; }));
+    EXPECT_FALSE(composer_.IsComposing());
     QTest::qWait(100);
     EXPECT_FALSE(called);
+    // Neither the channels nor the map were asked for a picture.
+    EXPECT_EQ(requests_, 0);
+    EXPECT_EQ(map_.prepared, 0);
 }
 
 }  // namespace
